The rules that all three torch styles share are written out separately for each one: the emission timer, the ageing of particles, and the pairing of torch kind with dungeon colour. A change to any of them has to be repeated three times and can easily be missed in one style. Expired particles are also taken out of their list one at a time, and each removal shifts all the records behind it.

State each shared rule once, and drop expired particles without the repeated shifting. What is emitted, drawn and removed, and in which order, must stay exactly as it is.

The three torch styles differ in little: how often they emit, where a particle starts, and how it looks as it ages. The present code mixes those differences with rules that are the same for all three. EmitGlow, EmitSparks and EmitFlame each add dt to m_emissionTimer, compare it with their interval, and set it back to 0 after calling Emit. The three lambdas in StepFlames each add the step to m_age, and two of them then compute p.m_age / p.m_lifetime themselves.

This makes the rules fragile rather than wrong. StepList decides expiry by comparing m_age with m_lifetime, but it relies on every lambda having advanced m_age first. A fourth style whose lambda forgets that line would never lose a particle, and nothing in StepList would reveal why. In the same way, an emitter that forgets the reset at its end would emit on every call once its interval had passed.

The second weakness is the way StepList removes a record. For each expired particle it calls list.erase on a single position in a vector, which moves every later record down by one. In one style every record gets the same lifetime, and new ones are probably appended at the end, so the expired ones tend to sit at the front. That is the worst position for such an erase. If k records out of n expire in one step, the list does on the order of k times n record moves.

I start with the timer, because it is the simplest piece. A small helper, EmissionDue, adds dt, returns false below the interval, and otherwise resets the timer and returns true. Each emitter asks it first and returns early when nothing is due. The reset now happens before the particle is built instead of after Emit, but the emitters do not use the timer in between, so the torch ends the call with the same value.

Two timer cases show that the rule is unchanged. A sparks torch at 0 that receives dt 0.1f reaches exactly kSparksInterval, and since the comparison is a strict less-than, it emits and ends at 0 under both the present and the new lines. A glow torch at 0.1 that receives 0.1 reaches about 0.2, emits one particle, and loses the leftover of about 0.07 in both. Carrying that leftover over would make the emission rate steadier, but it would change what players see, so it does not belong in this work.

For ageing, StepList becomes the owner of the clock. It advances m_age, tests it against m_lifetime with the same strict greater-than, and only calls the style's function for a particle that survives. The function returns the size to draw. It receives the life value already filled with the used share of the lifetime, and may replace it. The glow does so, because it keeps its first atlas frame and must go on handing over 0.

One small difference follows: an expired particle is no longer moved or resized just before it is dropped. Today the lambda runs first and its result is thrown away, because the expired branch calls RemoveParticle and continues without reaching SetParticle. Nobody can observe the skipped work.

For removal I considered std::remove_if, since it is the usual way to compact a vector. It fits badly here, because the predicate would have to modify records, count survivors and call the renderer, while the standard does not let a predicate change the elements it is given. A plain loop with a count of survivors is clearer. Each surviving record is written to list[kept], and a single erase at the end cuts off the tail.

The renderer's index is the part that needs care. Today, after a removal, i is not incremented, so the next record is handled under the same index in the list and in the renderer. In the new loop i always advances, and kept plays that role: it is the index passed to both RemoveParticle and SetParticle. Passing i instead would address the wrong particle as soon as one record had expired. This assumes, as the present code already does, that the renderer closes the gap in order.

Take a glow list with ages 1.95, 1.0 and 0.5, lifetime 2.0, and a step of 0.1. Under the present lines the first record reaches about 2.05, RemoveParticle gets index 0, the erase moves the other two records, and SetParticle follows with indices 0 and 1. Under the new lines the first record gives RemoveParticle at index 0 while kept stays 0, and the other two give SetParticle at 0 and 1. The renderer receives the same calls with the same values, and the list ends with the same two records in the same order.

With ages 1.95, 1.96 and 0.5 the difference in work appears. At present the first erase moves two records and the second moves one. In the new loop both expired records produce RemoveParticle at index 0, and the third is copied once into place. When nothing expires, each record is copied out and back to its own position, which is cheap for a struct of a few floats. An empty list skips the loop, and erasing an empty range does nothing.

In Update, the three branches each spell out a pair of kind and colour. DungeonColour.h already provides DungeonColourFromTorchKind for exactly this, and its opening comment asks systems to convert through those functions. I therefore choose the emitter once from the colour, then call it for the torches whose kind maps to that colour. Torches of another kind are still passed over before any timer is touched.

The trap there is DungeonColour::None. It is the colour of the overworld, and it is also what an unknown torch kind maps to, so a bare comparison in the overworld would accept a torch of kind 7, say. Today no branch matches that case. In the new code no emitter is chosen for None, and the loop is guarded on having one, so the torch stays dark and its timer untouched. StepFlames still runs afterwards whatever the colour is.

A test should pin down the renderer's call sequence for a list with an expired record at the front, one in the middle, and two in a row, together with the order of the remaining records. It should also check that a glow particle is drawn with life 0 while a spark and a flame are drawn with their used share of lifetime. For Update, the useful cases are a matching kind, a kind from another dungeon, and an unknown kind on level 0, each with a check of m_emissionTimer. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -19,28 +19,43 @@
 
 namespace {
 
-// Removes the particle from its renderer system and its list, or hands it over as it is now.
-template <class SetFn>
+// Runs the torch's emission timer and says whether a particle is due. At most one is due per
+// call; the timer is then reset to 0, dropping any leftover time.
+bool EmissionDue(TorchRecord& torch, float dt, float interval)
+{
+    torch.m_emissionTimer += dt;
+    if (torch.m_emissionTimer < interval)
+        return false;
+    torch.m_emissionTimer = 0.0f;
+    return true;
+}
+
+// Ages every particle of the list. One past its lifetime is removed from its renderer system and
+// the list; the others are advanced and handed over as they are now, in their old order.
+template <class AdvanceFn>
 void StepList(Graphics3D& graphics, int32_t system, std::vector<TorchParticle>& list, float dt,
-              SetFn&& advance)
+              AdvanceFn&& advance)
 {
     const uint32_t id = static_cast<uint32_t>(system);
-    for (size_t i = 0; i < list.size();) {
-        TorchParticle& p = list[i];
-        float size = 0.0f;
-        float life = 0.0f;
-        // advance updates the record and reports the size and life value to draw; a particle past
-        // its lifetime is then removed instead of drawn.
-        advance(p, dt, size, life);
+    // The particles kept so far. It is also the renderer's index of the particle being looked at,
+    // because the expired ones before it have already left the renderer system.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TorchParticle p = list[i];
+        p.m_age += dt;
         if (p.m_age > p.m_lifetime) {
-            graphics.RemoveParticle(id, static_cast<uint32_t>(i));
-            // Without ++i, the next particle is the one checked at i.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            graphics.RemoveParticle(id, static_cast<uint32_t>(kept));
             continue;
         }
-        graphics.SetParticle(id, static_cast<uint32_t>(i), p.m_position, p.m_rotation, size, life, 1);
-        ++i;
+        // advance updates the record and returns the size to draw. The life value to draw is the
+        // used share of the lifetime unless advance replaces it.
+        float life = p.m_age / p.m_lifetime;
+        const float size = advance(p, dt, life);
+        graphics.SetParticle(id, static_cast<uint32_t>(kept), p.m_position, p.m_rotation, size, life, 1);
+        list[kept] = p;
+        ++kept;
     }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -69,15 +84,21 @@
         return;
     m_torches->m_ready = true;
     const DungeonColour colour = DungeonColourFromLevel(m_levelState->m_level);
-    for (TorchRecord& torch : m_torches->m_torches) {
-        // Only torches whose kind matches the dungeon colour emit; the others leave their timers
-        // alone.
-        if (torch.m_kind == kGlowKind && colour == DungeonColour::Yellow)
-            EmitGlow(torch, dt);
-        else if (torch.m_kind == kSparksKind && colour == DungeonColour::Blue)
-            EmitSparks(torch, dt);
-        else if (torch.m_kind == kFlameKind && colour == DungeonColour::Red)
-            EmitFlame(torch, dt);
+    // No emitter for None: an unknown torch kind maps to None too and must stay dark.
+    void (TorchParticleSystem::*emit)(TorchRecord&, float) = nullptr;
+    switch (colour) {
+    case DungeonColour::Yellow: emit = &TorchParticleSystem::EmitGlow; break;
+    case DungeonColour::Blue: emit = &TorchParticleSystem::EmitSparks; break;
+    case DungeonColour::Red: emit = &TorchParticleSystem::EmitFlame; break;
+    case DungeonColour::None: break;
+    }
+    if (emit != nullptr) {
+        for (TorchRecord& torch : m_torches->m_torches) {
+            // Only torches whose kind matches the dungeon colour emit; the others leave their
+            // timers alone.
+            if (DungeonColourFromTorchKind(torch.m_kind) == colour)
+                (this->*emit)(torch, dt);
+        }
     }
     // All three lists are stepped whatever the colour, so particles from an earlier colour still
     // age out.
@@ -93,9 +114,7 @@
 
 void TorchParticleSystem::EmitGlow(TorchRecord& torch, float dt)
 {
-    torch.m_emissionTimer += dt;
-    // At most one particle per call; the timer is reset to 0, dropping any leftover time.
-    if (torch.m_emissionTimer < kGlowInterval)
+    if (!EmissionDue(torch, dt, kGlowInterval))
         return;
     const float s = torch.m_scale;
     TorchParticle p;
@@ -103,13 +122,11 @@
     p.m_size = s;
     p.m_lifetime = 2.0f;
     Emit(m_glowSystem, m_glow, p);
-    torch.m_emissionTimer = 0.0f;
 }
 
 void TorchParticleSystem::EmitSparks(TorchRecord& torch, float dt)
 {
-    torch.m_emissionTimer += dt;
-    if (torch.m_emissionTimer < kSparksInterval)
+    if (!EmissionDue(torch, dt, kSparksInterval))
         return;
     const float s = torch.m_scale;
     // Three integers from -5 to 4; all three 0 would give no direction, so that draw is made
@@ -131,13 +148,11 @@
     p.m_size = s;
     p.m_lifetime = 2.5f;
     Emit(m_sparksSystem, m_sparks, p);
-    torch.m_emissionTimer = 0.0f;
 }
 
 void TorchParticleSystem::EmitFlame(TorchRecord& torch, float dt)
 {
-    torch.m_emissionTimer += dt;
-    if (torch.m_emissionTimer < kFlameInterval)
+    if (!EmissionDue(torch, dt, kFlameInterval))
         return;
     const float s = torch.m_scale;
     const ztmath::Vector3& d = torch.m_flameDirection;
@@ -152,23 +167,19 @@
     p.m_size = 1.8f * s;
     p.m_lifetime = 2.5f;
     Emit(m_flameSystem, m_flame, p);
-    torch.m_emissionTimer = 0.0f;
 }
 
 void TorchParticleSystem::StepFlames(float dt)
 {
     // The glow swells in place and keeps its first atlas frame.
-    StepList(*m_graphics, m_glowSystem, m_glow, dt, [](TorchParticle& p, float step, float& size, float& life) {
-        p.m_age += step;
+    StepList(*m_graphics, m_glowSystem, m_glow, dt, [](TorchParticle& p, float step, float& life) {
         // Size grows one unit per second, so over its 2-second life it gains 2.
         p.m_size += step;
-        size = p.m_size;
         life = 0.0f;
+        return p.m_size;
     });
     // Sparks fly out and shrink with their speed, down to a quarter of it.
-    StepList(*m_graphics, m_sparksSystem, m_sparks, dt, [](TorchParticle& p, float step, float& size, float& life) {
-        p.m_age += step;
-        const float t = p.m_age / p.m_lifetime;
+    StepList(*m_graphics, m_sparksSystem, m_sparks, dt, [](TorchParticle& p, float step, float&) {
         p.m_position += p.m_velocity * step;
         const ztmath::Vector3& v = p.m_velocity;
         const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -176,17 +187,13 @@
         // longer above 0.125.
         if (p.m_size > 0.25f * speed)
             p.m_size -= speed * step;
-        size = p.m_size;
-        life = t;
+        return p.m_size;
     });
     // The flame rises and shrinks away over its life.
-    StepList(*m_graphics, m_flameSystem, m_flame, dt, [](TorchParticle& p, float step, float& size, float& life) {
-        p.m_age += step;
-        const float t = p.m_age / p.m_lifetime;
+    StepList(*m_graphics, m_flameSystem, m_flame, dt, [](TorchParticle& p, float step, float& life) {
         p.m_position += p.m_velocity * step;
         // The stored size stays fixed; only the drawn size falls, from 1.8 s to 0.
-        size = (1.0f - t) * p.m_size;
-        life = t;
+        return (1.0f - life) * p.m_size;
     });
 }
 
